The byte version of command-line splitting asks for a block of three bytes per UTF-16 unit. Where the system refuses such a large request, because of an address-space limit or strict memory accounting, the split fails as out of memory, even if the words would fit in the memory that can still be had. An ASCII command line needs about a third of that room, and less when its last arguments are passed on from our own. A long command line should still be split in that situation when its real size fits. Words, count and sharing must stay as they are, and the usual case must not get slower.

The block for the byte vector holds the pointers, whose size is `head`, followed by the strings. The strings get three bytes for each unit in `count.chars`, because no unit takes more than three bytes. The existing comment gives the reason: this bound spares a pass that converts every word, and pages that are never written cost nothing. That holds where the system hands out address space freely and charges only for pages that are touched.

It does not hold everywhere. Under an address-space limit, or with strict accounting of committed memory, `malloc` is judged by the size requested and not by the pages used later. The present code calls `malloc(head + words.bytes)` once, and if the result is null the body of `if (block)` is skipped, so no vector is made. Process creation uses this function to build the program's argument vector and tests the result for null, so the start probably fails with an out-of-memory error although the real strings may be far smaller.

A small input shows the proportions. For the text `prog abc abcd` with no application name, the words with their terminators take 5, 4 and 5 units, so `count.chars` is 14 and the string area is 42 bytes. With 8-byte pointers `head` is 32, and the request is 74 bytes. The text is ASCII, so the strings really need 14 bytes, and 46 bytes in total would do. With megabytes of arguments the same ratio decides whether the request is granted.

Sharing widens the gap. If `shared` holds `abc` and `abcd`, both arguments point to those strings and leave their place in the block to the next word. The block still needs room for a shared word while it is being compared, because `shared_word` takes bytes that are already converted. What matters is therefore the highest point the filling reaches. In the example that is 5 bytes for `prog` plus 5 for `abcd`, which makes 10 and not 14, and the whole block is 42 bytes.

I keep the generous request as the first attempt and measure only when it is refused. Measuring every time would add the very pass that the comment avoids, and it would slow down each ordinary start for the sake of a rare case. A tighter bound gathered while counting is another option, for example one byte for each ASCII unit. It would put work into the counting pass on every call, and it still could not tell which words are shared.

The measuring pass must not need a large buffer of its own, or it would fail for the same reason as the block. Converting each word into a temporary byte buffer would need about three bytes per unit of the longest word, which for a single huge argument is nearly the refused size again. `host_wide_to_utf8` avoids this, because a `byte_out` with capacity 0 counts everything and stores nothing. Its byte rule, used without the strict option, is documented to treat lone surrogates in the same way as the conversion to host bytes.

To know whether a word will be shared, the measuring pass has to compare it with a byte string without having its bytes. `host_bytes_step` gives one character at a time as one to four bytes, so `same_bytes` can walk the wide word along the candidate. `strncmp` stops at the candidate's terminator, and since the bytes of a character are never NUL, a candidate that is too short gives a mismatch and is not read past its end. At the end of the word the candidate must have ended too, so a mere prefix does not count as equal.

The rule that picks the candidate has to be the same in both passes. Today it is part of the condition in `shared_word`, together with the `strcmp`. I move the index calculation and the range checks into `shared_at`, which both passes use. The first word is still excluded, an index outside `shared` still gives null, and `shared_word` still returns the string only when the bytes are equal.

`measure_word` keeps two numbers, `used` and `peak`. Each word raises `peak` if it reaches beyond it from the current `used`, and only a word that is not shared then advances `used`. For the example with sharing, `prog` gives 5 and 5, `abc` gives a peak of 9, and `abcd` gives a peak of 10 while `used` stays at 5. The second request is then `head + 10`, and filling it leaves exactly 5 bytes after `prog`, which is enough for each of the two shared words in turn.

Both passes need the same set-up of `split_state`: one word at a time in `scratch`, a callback and a context. I put that into `each_word`, so that measuring and filling walk the text by the same rules and differ only in the callback. The sum in `used` and `peak` cannot overflow, since it stays below three bytes per unit, and the check against `SIZE_MAX` before the first request already covers that bound.

One assumption deserves a check: the buffer conversion has to accept a buffer that holds exactly the bytes and the terminator. It is documented to fail only when the result does not fit, so this should hold. If the measuring and filling ever disagreed, the filling would still be given the true remaining size in `w->bytes`, so the outcome should be a failed split and not a write beyond the block. If the second request is refused as well, `block` stays null and the result is the same as today.

A test should run the split where the large request is refused and the small one is granted, probably in a child process with a lowered address-space limit or with an allocator that fails once. It should compare words and count with an ordinary run, for ASCII text, for three-byte characters, for a lone surrogate that stands for a raw byte, and for trailing words that are shared. A word such as `€` is a useful case, because it has a bound of 6 bytes and a measured size of 4. The shared case should also check that the pointers are those of `shared`.

@@ -222,11 +222,13 @@
     return fill.out;
 }
 
-/* The byte vector being filled. */
+/* The byte vector being filled, or measured when its block must be exact. */
 struct byte_words {
     char **vector;
     char *at;
     size_t bytes; /* left in the block */
+    size_t used;  /* measuring: bytes of the words so far that are not shared */
+    size_t peak;  /* measuring: the most room that filling takes at any time */
     WCHAR *first;
     bool failed;
     char *const *shared;     /* strings a word may point to instead of a copy */
@@ -234,13 +236,20 @@
     int shared_count;
 };
 
+/* The string of shared at a word's place, whatever it holds, or null. */
+char *shared_at(const byte_words *w, int index)
+{
+    ptrdiff_t k = index + w->shared_offset;
+    if (!w->shared || index == 0 || k < 0 || k >= w->shared_count)
+        return nullptr;
+    return w->shared[k];
+}
+
 /* The string of shared at a word's place, when it holds the word's bytes. */
 char *shared_word(const byte_words *w, int index, const char *bytes)
 {
-    ptrdiff_t k = index + w->shared_offset;
-    if (!w->shared || index == 0 || k < 0 || k >= w->shared_count || strcmp(w->shared[k], bytes))
-        return nullptr;
-    return w->shared[k];
+    char *same = shared_at(w, index);
+    return same && !strcmp(same, bytes) ? same : nullptr;
 }
 
 void fill_word(split_state *s, const WCHAR *word, size_t len)
@@ -270,6 +279,47 @@
     w->bytes -= (size_t)n + 1;
 }
 
+/* Whether word converts to exactly bytes, found without room for them. */
+bool same_bytes(const WCHAR *word, const char *bytes)
+{
+    while (*word) {
+        char step[4];
+        int n = 0;
+        word += host_bytes_step(word, step, &n);
+        if (strncmp(bytes, step, (size_t)n))
+            return false;
+        bytes += n;
+    }
+    return !*bytes;
+}
+
+/* The room that fill_word will take for a word. A shared word needs its
+ * place only until it is compared, so it counts for the peak alone. */
+void measure_word(split_state *s, const WCHAR *word, size_t len)
+{
+    byte_words *w = (byte_words *)s->context;
+    byte_out count = {nullptr, 0, 0};
+    host_wide_to_utf8(true, FALSE, word, len, &count);
+    size_t size = count.len + 1;
+    if (w->used + size > w->peak)
+        w->peak = w->used + size;
+    const char *same = shared_at(w, s->argc - 1);
+    if (!same || !same_bytes(word, same))
+        w->used += size;
+}
+
+/* One pass that makes each word in scratch and hands it to word_end. */
+void each_word(const WCHAR *text, const WCHAR *app, WCHAR *scratch, byte_words *w,
+               void (*word_end)(split_state *s, const WCHAR *word, size_t len))
+{
+    split_state s = {};
+    s.strings = scratch;
+    s.scratch = true;
+    s.word_end = word_end;
+    s.context = w;
+    split(&s, text, true, app);
+}
+
 }  // namespace
 
 char **host_split_command_line_bytes(const WCHAR *app, const WCHAR *cmdline, int *argc,
@@ -289,7 +339,8 @@
     /* No unit takes more than three bytes, so the block is sized without a
      * pass that converts every word: a large block is mapped a page at a
      * time as it is written, and the room that the bytes do not take, or
-     * that shared words leave, is never touched. */
+     * that shared words leave, is never touched. Only when that much is
+     * refused are the words measured, for a block of the size they need. */
     size_t head = (size_t)(count.argc + 1) * sizeof(char *);
     if (count.chars > (SIZE_MAX - head) / 3)
         return nullptr;
@@ -298,15 +349,17 @@
     if (!scratch)
         return nullptr;
     char *block = (char *)malloc(head + words.bytes);
+    if (!block) {
+        /* An address-space limit or strict accounting counts the room that
+         * would never be touched. */
+        each_word(text, app, scratch, &words, measure_word);
+        words.bytes = words.peak;
+        block = (char *)malloc(head + words.bytes);
+    }
     if (block) {
         words.vector = (char **)block;
         words.at = block + head;
-        split_state fill = {};
-        fill.strings = scratch;
-        fill.scratch = true;
-        fill.word_end = fill_word;
-        fill.context = &words;
-        split(&fill, text, true, app);
+        each_word(text, app, scratch, &words, fill_word);
         words.vector[count.argc] = nullptr;
         *argc = count.argc;
     }
